The start-view pick tests leave two things open. The check for targets on faces turned away accepts a pick as soon as some target facing the eye carries the same turn code, wherever the cursor is, so a far target picked through the body can go unnoticed. And nothing goes through the targets that do face the eye to confirm that a click gives their turn. Please make the far-side check insist that such a target is really under the cursor, and cover each target facing the eye, including that all 18 turns can be reached from this view.

The far-side test aims at each target on a face turned away from the eye and picks with the body present. If something is picked, it loops over the targets and sets nearTarget as soon as one faces the eye and its Code equals withBody. The comment above that loop asks for more: the picked thing must be a near-side target under the same cursor. The condition never looks at the cursor, so that half of the comment is untested.

This matters because turn codes are shared. There are 72 targets and only 18 codes, and the test itself expects 36 targets to look away, which leaves 36 facing the eye. A code therefore probably occurs twice on the near side, and then the condition holds for practically any valid code. Suppose the pick went straight through the body and returned the hidden target's code, say 12. Some near target with code 12 elsewhere on the cube would satisfy the loop, and the failure the test is named after would pass.

The missing piece is a test of whether the cursor lies inside a given target on the screen. I project the three corners and look at which side of each edge the cursor falls on. If it is never on both the left and the right, it is inside. Counting both signs makes the result independent of the winding, which is useful because I do not want the test to depend on how the corners are ordered.

Take a projected triangle with corners (100, 100), (140, 100) and (120, 130). With the cursor at (120, 110), all three edge values are 400, so right stays 0 and the cursor counts as inside. With the cursor at (10, 10), the first edge gives -3600 and the second gives 5700, so both counts are above zero and the answer is no. In the far-side loop, a near target with the right code but in the second position satisfies the present condition and no longer satisfies the new one.

I considered repeating the ray test in the fixture, with the ray built from the same matrices. That would mirror the way PickTurnTarget is described as working, a ray from the eye through the cursor, so a mistake in the reasoning could appear on both sides. The screen projection is already how these tests place the cursor, and it checks the result from the other direction. Comparing with the result of a pick without the body would not do either, because that again trusts the function under test.

Two neighbouring targets can share a border, and a cursor very close to it can fall on slightly different sides in the ray calculation and in the projection. I therefore ignore edge values within 0.1 of zero. The value is a cross product in square pixels, so for an edge 40 pixels long the margin is 0.0025 pixels. That absorbs float rounding without letting a cursor that is visibly outside count as inside.

The other half is positive coverage. For every target that faces the eye, I want the pick with the body in place to succeed and to return that target's own code. I aim at weights 0.425, 0.425 and 0.15 for the two base corners and the apex. Where the base lies at 9.05 and the apex at 6.05, this gives 8.6, the same distance from the edge as the point (-8.6, 9.06, -6.05) that the fixture already uses. The far-side test's weight of 0.3 would give 8.15, which is closer to the part of the facet that the body is meant to hide.

That loop also has to prove that it ran. I count the facing targets and expect 36, the complement of the 36 hidden ones, so an error in FacesEye cannot leave the loop empty. I also collect the picked codes in a set and expect 18 of them. The set is what shows that a player can make every turn without first rotating the view, and comparing each code with Code(t) on its own does not say so directly.

The inside test needs projected corners, and the projection with its viewport already stands in PickAt, in the scaled-display test and in the test without targets. A further copy would be one too many, so I move the projection into one fixture helper and let those three use it. Their points, cursor assignments and expectations remain the same; only the place where the screen position is computed moves.

No production code has to change. The one assumption I rely on is that the body leaves the outer strip of the facets free on all three near faces, which follows from its description as hiding only far targets and the inner part of each facet. If the pick mesh were uneven there, the new case would name the target number, and that would be a genuine fault in the game rather than in the test.

@@ -127,12 +127,19 @@
                                    static_cast<float>(view.backBufferWidth) / view.backBufferHeight, 1, 100);
     }
 
-    /// Puts the cursor over scene point p and picks.
-    bool PickAt(const D3DXVECTOR3& p, TurnCode& code, CSceneMesh* mesh)
+    /// Where scene point p lands in the back buffer, in pixels.
+    D3DXVECTOR3 ScreenPoint(const D3DXVECTOR3& p) const
     {
         const D3DVIEWPORT9 viewport{0, 0, device.Width(), device.Height(), 0, 1};
         D3DXVECTOR3 screen;
         D3DXVec3Project(&screen, &p, &viewport, &view.projection, &view.view, &view.world);
+        return screen;
+    }
+
+    /// Puts the cursor over scene point p and picks.
+    bool PickAt(const D3DXVECTOR3& p, TurnCode& code, CSceneMesh* mesh)
+    {
+        const D3DXVECTOR3 screen = ScreenPoint(p);
         view.cursorX = screen.x;
         view.cursorY = screen.y;
         code = 0;
@@ -154,6 +161,21 @@
         return D3DXVec3Dot(&viewNormal, &viewCentre) < 0;
     }
 
+    /// Whether the cursor is inside target t as projected onto the screen, its border included.
+    bool CursorOver(int t) const
+    {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 from = ScreenPoint(targets.Corner(t, k));
+            const D3DXVECTOR3 to = ScreenPoint(targets.Corner(t, (k + 1) % 3));
+            const float side = (to.x - from.x) * (view.cursorY - from.y) - (to.y - from.y) * (view.cursorX - from.x);
+            // Within rounding of the edge's line the cursor is on neither side.
+            if (side > 0.1f) ++left;
+            if (side < -0.1f) ++right;
+        }
+        return left == 0 || right == 0;
+    }
+
     CSceneMesh pickMesh{"CD3DFile_Mesh"};
     PickView view{};
 };
@@ -172,10 +194,8 @@
 TEST_F(StartViewPick, OnAScaledDisplayAClickTurnsTheRowUnderTheCursor)
 {
     // Cursor and area in logical units at 150 % and 200 %, the back buffer in physical pixels.
-    const D3DVIEWPORT9 viewport{0, 0, device.Width(), device.Height(), 0, 1};
     const D3DXVECTOR3 target1(-8.3f, 9.06f, -6.05f);
-    D3DXVECTOR3 pixel;
-    D3DXVec3Project(&pixel, &target1, &viewport, &view.projection, &view.view, &view.world);
+    const D3DXVECTOR3 pixel = ScreenPoint(target1);
     for (const float scale : {1.5f, 2.0f}) {
         const SIZE area{std::lround(device.Width() / scale), std::lround(device.Height() / scale)};
         const POINT logical{std::lround(pixel.x / scale), std::lround(pixel.y / scale)};
@@ -186,6 +206,25 @@
         EXPECT_TRUE(PickTurnTarget(targets, &pickMesh, view, code)) << scale;
         EXPECT_EQ(code, 1) << scale;
     }
+}
+
+TEST_F(StartViewPick, EveryTargetFacingTheEyeGivesItsOwnTurn)
+{
+    int facing = 0;
+    std::set<TurnCode> turns;
+    for (int t = 0; t < CTurnTargets::kTargetCount; ++t) {
+        if (!FacesEye(t)) continue;
+        ++facing;
+        // Aim over the middle of the base, 0.45 inside the cube's edge.
+        const D3DXVECTOR3 aim =
+            targets.Corner(t, 0) * 0.425f + targets.Corner(t, 1) * 0.425f + targets.Corner(t, 2) * 0.15f;
+        TurnCode code = 0;
+        EXPECT_TRUE(PickAt(aim, code)) << "target " << t + 1;
+        EXPECT_EQ(code, CTurnTargets::Code(t)) << "target " << t + 1;
+        turns.insert(code);
+    }
+    EXPECT_EQ(facing, 36) << "three faces look towards the eye";
+    EXPECT_EQ(turns.size(), 18u) << "every turn can be made from the start view";
 }
 
 TEST_F(StartViewPick, FacetMiddlesAndTheSpaceBesideTheCubeTurnNothing)
@@ -218,7 +257,7 @@
         // Whatever was picked must be a target on the near side under the same cursor.
         bool nearTarget = false;
         for (int front = 0; front < CTurnTargets::kTargetCount; ++front)
-            if (FacesEye(front) && CTurnTargets::Code(front) == withBody) nearTarget = true;
+            if (FacesEye(front) && CTurnTargets::Code(front) == withBody && CursorOver(front)) nearTarget = true;
         EXPECT_TRUE(nearTarget) << "target " << t + 1 << " picked through the body";
     }
     EXPECT_EQ(hidden, 36) << "three faces look away from the eye";
@@ -229,9 +268,7 @@
 {
     CTurnTargets none;
     TurnCode code = 0;
-    const D3DVIEWPORT9 viewport{0, 0, device.Width(), device.Height(), 0, 1};
-    D3DXVECTOR3 screen, p(-8.6f, 9.06f, -6.05f);
-    D3DXVec3Project(&screen, &p, &viewport, &view.projection, &view.view, &view.world);
+    const D3DXVECTOR3 screen = ScreenPoint({-8.6f, 9.06f, -6.05f});
     view.cursorX = screen.x;
     view.cursorY = screen.y;
     EXPECT_FALSE(PickTurnTarget(none, &pickMesh, view, code));
